The simulated data segment places the tool's static sections, the windows onto host objects and the 2,048-byte stack with 16-bit arithmetic, and nothing checks that they fit in 64 KB. When they grow too large, offsets wrap silently: `stack_top()` can answer an offset in the middle of the tool's static data, and the string area then overwrites it. A run that depends on such a layout should end as a refusal that says why. The layout should be worked out in one place that serves both directions of the mapping. Layouts that fit must keep exactly their present offsets.

The static part of the simulated data segment is a stack of pieces. TOOL_STATE sits at 0100h, TOOL_SCRATCH on the next paragraph, then eight windows of 1 KB onto other host objects, then the 2,048-byte stack. The string area gets what is left. The size of the first two pieces comes from the linker's section symbols, so it grows whenever somebody adds a static object, without anyone touching this code.

The arithmetic for those places is done in `uint16_t`. `paragraph_after` takes a `size_t` but casts its result to 16 bits, `MappedSection::offset` is 16 bits wide, and `HostObjectWindows::end()` returns a `uint16_t` as well. `stack_top` widens to `uint32_t` before it adds 2048, but by then a wrap may already have happened, and it casts back to 16 bits at the end. No step compares anything with the size of the segment.

A concrete case shows the damage. Suppose TOOL_STATE takes DF00h bytes and TOOL_SCRATCH is empty. The scratch offset and the first window are then both at E000h, and the eight windows end at 10000h, which `end()` returns as 0. `stack_top` adds 800h, finds the sum below 2000h and answers 2000h. That offset is inside TOOL_STATE, and `near_pointer(0x2000)` returns the section's byte at 1F00h.

The string area may begin at whatever `stack_top` answers, and the string services reach their bytes through `near_pointer`. In that case, the tool would write its strings over its own state. A test would then fail somewhere far from the cause, or even pass by luck. The floor of 2000h makes this worse, because it turns a wrapped value into a plausible one.

The floor has no other effect. The first window can never lie below 0100h, so the windows end at 2100h or higher and the stack top is at least 2900h, provided nothing wraps. The rounding to an even value is idle too: the windows begin on a paragraph, and 2000h plus 800h keeps the sum a multiple of 16. I can therefore drop both without changing the answer for any layout that fits.

I want the whole layout computed once, in a type wide enough to show an overflow. `StaticData` holds the two sections, the windows, and the stack top as a `size_t`. `paragraph_after` returns `size_t`, and `MappedSection::offset` becomes one. With the DF00h example, the stack top is now 10800h, and `fits()` compares that with 10000h and says no. The only 16-bit cast in the constructor is the first offset handed to `HostObjectWindows`, and that value is used for mapping only after the fit has been established.

A smaller remedy would be a range check inside `stack_top` alone. It would miss a body that never asks for the stack top but does take offsets, since `near_offset` also casts the section offset plus the distance to 16 bits. A compile-time check is no alternative, because the section sizes are known only when the program is linked. So the check belongs at the point where the mapping is used, and `fitting_static_data` is that point for `resolve`, `stack_top`, `near_pointer`, `near_offset` and `clear_uninitialised_data`.

Gathering the mapping in one class also removes an awkward split. Today the offset-to-byte direction is in `window_byte`, the byte-to-offset direction is spelled out in `near_offset`, and the filling loop is in `clear_uninitialised_data`; each walks the result of `mapped_sections()`, which is rebuilt on each call. The two directions must be inverses of each other, so it helps to have `byte` and `offset_of` side by side over the same `sections_` and `windows_`.

`reset_windows` must not go through the check. It belongs to preparing a fresh machine, which happens before a run starts, and a refusal is meant to end a run. It therefore uses `static_data()` directly and only frees the windows. The first real use inside the run then reports the problem. I also keep `refuse` out of the constructor: it leaves by a long jump, and jumping out of the initialisation of a static object would leave that object half built.

Order of initialisation needs some care. At present, the sections are computed on demand, so they work even before this file's static objects are constructed; only `windows` depends on that moment. A plain namespace-scope `StaticData` would make the sections depend on it too. A function-local static is built at its first use, so a caller from another file's static initialiser still finds the sections mapped.

The boundary deserves a precise look. If the first window is at D7F0h, the stack top is FFF0h, which is still an offset, so the layout is accepted with 16 bytes left for strings. If the first window is at D800h, the stack top is 10000h; the present code casts that to 0, while the new comparison with `<` refuses it. I do not set a larger minimum here, because how much string space the tool needs is the tool's rule and not the machine's.

For an ordinary layout, nothing moves. Take a TOOL_STATE of 1234h bytes and a TOOL_SCRATCH of 300h. The scratch goes to 1340h and ends at 1640h, the windows run from there to 3640h, and the stack top is 3E40h, both under the present lines and under the new ones. The order of the lookups is unchanged as well: simulated memory first in `near_offset`, then the sections, then the windows. The refusal for too many host objects keeps its text.

One assumption becomes explicit along the way. `HostObjectWindows` silently limits its count to `kMaxWindows`, which is 16, whereas the new stack top multiplies `kWindowCount` itself. With 8 windows the two agree, but raising the constant past 16 would make them differ, so a `static_assert` ties them together. The reason passed to `refuse` is a plain literal, because that function asks for one: nothing built for the message would be freed after the long jump.

A test can pin down the ordinary side directly: `stack_top()` is even and at least 2900h, and `near_pointer(near_offset(p))` gives back `p` for a static object and for a constant text. The refusal is harder to reach, since the section sizes belong to the linked binary; a test program with a deliberately oversized TOOL_STATE object would have to show that its run ends as `End::failure` with the new reason. The existing tests should pass as they are, as long as their binary's layout really fits, which I still have to confirm by looking at its `stack_top()`.

@@ -12,6 +12,9 @@
 //     (platform/hosted/host_object_windows.h).
 // near_pointer and near_offset are exact inverses over the windows. Every other offset of the
 // data segment (the stack and the string area) is the simulated memory at kDataSegment * 16.
+//
+// The sections grow with the tool. When they, the windows and the stack leave no offset for the
+// string area, the first use of the layout in a run ends that run (sim::refuse).
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +35,9 @@
 
 constexpr uint16_t kToolStateOffset = 0x0100;
 constexpr size_t kWindowCount = 8;
+static_assert(kWindowCount <= hosted::HostObjectWindows::kMaxWindows, "every window has its place in the layout");
+constexpr size_t kStackSize = 2048;
+constexpr size_t kSegmentSize = 0x10000;
 // What start-up leaves in the scratch: no byte the tool would read as zero or as the end of a
 // text, so that a read before the write shows.
 constexpr uint8_t kScratchPattern = 0xA5;
@@ -40,56 +46,89 @@
 struct MappedSection {
     uint8_t* start;
     size_t size;
-    uint16_t offset;
+    size_t offset;
     uint8_t fill;  // what start-up leaves in it
 
-    bool holds_offset(uint16_t at) const { return at >= offset && at < offset + size; }
+    size_t end() const { return offset + size; }
+    bool holds_offset(uint16_t at) const { return at >= offset && at < end(); }
     bool holds(const uint8_t* p) const { return size != 0 && p >= start && p < start + size; }
 };
 
 size_t section_size(uint8_t* start, uint8_t* stop) { return start && stop ? static_cast<size_t>(stop - start) : 0; }
 
-uint16_t paragraph_after(size_t offset) { return static_cast<uint16_t>((offset + 15) & ~size_t(15)); }
-
-// TOOL_STATE at 0100h, cleared at start; TOOL_SCRATCH on the paragraph after it.
-struct MappedSections {
-    MappedSection section[2];
+size_t paragraph_after(size_t offset) { return (offset + 15) & ~size_t(15); }
+
+// The static data and the stack above it, laid out once: TOOL_STATE at 0100h, cleared at start;
+// TOOL_SCRATCH on the paragraph after it; the further windows on the next; then the stack. The
+// places are wider than an offset, so that a layout too large for the segment does not wrap.
+class StaticData {
+public:
+    StaticData()
+        : sections_{{__start_tool_state, section_size(__start_tool_state, __stop_tool_state), kToolStateOffset, 0},
+                    {__start_tool_scratch, section_size(__start_tool_scratch, __stop_tool_scratch),
+                     paragraph_after(kToolStateOffset + section_size(__start_tool_state, __stop_tool_state)),
+                     kScratchPattern}},
+          windows_first_(paragraph_after(sections_[1].end())),
+          windows_(static_cast<uint16_t>(windows_first_), kWindowCount),
+          stack_top_(windows_first_ + kWindowCount * hosted::HostObjectWindows::kWindowSize + kStackSize) {}
+
+    size_t stack_top() const { return stack_top_; }
+    // Whether the string area has at least its first offset inside the segment.
+    bool fits() const { return stack_top_ < kSegmentSize; }
+
+    // The host byte for an offset, or null when the offset lies outside the sections and windows.
+    uint8_t* byte(uint16_t offset) const {
+        for (const MappedSection& s : sections_)
+            if (s.holds_offset(offset)) return s.start + (offset - s.offset);
+        return windows_.byte(offset);
+    }
+    // The inverse of byte(). False when no window is left for the host byte.
+    bool offset_of(const uint8_t* p, uint16_t& offset) {
+        for (const MappedSection& s : sections_) {
+            if (!s.holds(p)) continue;
+            offset = static_cast<uint16_t>(s.offset + static_cast<size_t>(p - s.start));
+            return true;
+        }
+        return windows_.offset_of(p, offset);
+    }
+
+    void fill_sections() const {
+        for (const MappedSection& s : sections_)
+            if (s.size != 0) memset(s.start, s.fill, s.size);
+    }
+    void release_windows() { windows_.clear(); }
+
+private:
+    MappedSection sections_[2];
+    size_t windows_first_;
+    hosted::HostObjectWindows windows_;
+    size_t stack_top_;
 };
 
-MappedSections mapped_sections() {
-    const size_t state = section_size(__start_tool_state, __stop_tool_state);
-    const MappedSection tool_state = {__start_tool_state, state, kToolStateOffset, 0};
-    const MappedSection tool_scratch = {__start_tool_scratch, section_size(__start_tool_scratch, __stop_tool_scratch),
-                                        paragraph_after(kToolStateOffset + state), kScratchPattern};
-    return {{tool_state, tool_scratch}};
-}
-
-uint16_t windows_offset() {
-    const MappedSection& last = mapped_sections().section[1];
-    return paragraph_after(last.offset + last.size);
-}
-
-// The further windows, above the TOOL_STATE section's.
-hosted::HostObjectWindows windows(windows_offset(), kWindowCount);
+// Built at its first use, whichever file's static objects come first.
+StaticData& static_data() {
+    static StaticData data;
+    return data;
+}
+
+// The same for a run, which ends here when the layout does not fit the segment.
+StaticData& fitting_static_data() {
+    StaticData& data = static_data();
+    if (!data.fits()) sim::refuse("data segment: static data, windows and stack leave no room for the string area");
+    return data;
+}
 
 uint8_t* data_segment_base() { return &sim::machine().memory[uint32_t(sim::kDataSegment) << 4]; }
 
-// The host byte for a data segment offset, or null when the offset lies outside the windows.
-uint8_t* window_byte(uint16_t offset) {
-    for (const MappedSection& s : mapped_sections().section)
-        if (s.holds_offset(offset)) return s.start + (offset - s.offset);
-    return windows.byte(offset);
-}
-
 }  // namespace
 
 namespace sim::detail {
 
-void reset_windows() { windows.clear(); }
+void reset_windows() { static_data().release_windows(); }
 
 uint8_t* resolve(machine::FarPtr at) {
     if (at.segment == kDataSegment) {
-        if (uint8_t* host = window_byte(at.offset)) return host;
+        if (uint8_t* host = fitting_static_data().byte(at.offset)) return host;
     }
     return &machine().byte_at(at.segment, at.offset);
 }
@@ -109,13 +148,13 @@
 namespace machine {
 
 uint16_t stack_top() {
-    uint32_t top = uint32_t(windows.end()) + 2048;
-    return static_cast<uint16_t>(top < 0x2000 ? 0x2000 : (top + 1) & ~1u);
+    // Even: the windows begin on a paragraph, and their size and the stack's are even.
+    return static_cast<uint16_t>(fitting_static_data().stack_top());
 }
 
 uint8_t* near_pointer(uint16_t offset) {
     sim::detail::count_step();
-    if (uint8_t* host = window_byte(offset)) return host;
+    if (uint8_t* host = fitting_static_data().byte(offset)) return host;
     return data_segment_base() + offset;
 }
 
@@ -123,19 +162,14 @@
     sim::detail::count_step();
     const uint8_t* p = static_cast<const uint8_t*>(pointer);
     const uint8_t* base = data_segment_base();
-    if (p >= base && p < base + 0x10000) return static_cast<uint16_t>(p - base);
-    for (const MappedSection& s : mapped_sections().section)
-        if (s.holds(p)) return static_cast<uint16_t>(s.offset + (p - s.start));
+    if (p >= base && p < base + kSegmentSize) return static_cast<uint16_t>(p - base);
     uint16_t offset = 0;
-    if (!windows.offset_of(p, offset))
+    if (!fitting_static_data().offset_of(p, offset))
         sim::refuse("near_offset: more host objects than the data segment's windows hold");
     return offset;
 }
 
-void clear_uninitialised_data() {
-    for (const MappedSection& s : mapped_sections().section)
-        if (s.size != 0) memset(s.start, s.fill, s.size);
-}
+void clear_uninitialised_data() { fitting_static_data().fill_sections(); }
 
 uint8_t peek8(FarPtr at) {
     sim::detail::count_step();
